Reading a typed number such as "4.7m" does far more work per character than it needs to. Each digit, sign and point is compared with the complete list of suffix letters before it is passed over, so the ordinary characters are the most expensive ones. One manual entry does not suffer, but the fuzz target calls this code in bulk and pays for it on every character. Please make finding a suffix factor cheap for any character, and keep the check for a leading digit equally light. Accepted suffixes, their factors and the parsed results must stay exactly as they are.

The cost sits in suffixFactor. It first tests the letter against 'e' and 'E', then walks suffixMultipliers from the front until a row matches. That array has 17 rows, and a character that is not a suffix matches none of them, so the function runs through all 17 before it returns 0. parseEngineeringNumber calls it for every character until one gives a factor other than 0. In a typed number most characters are digits, so the common case is also the worst case of the search.

For "4.7m" the present loop looks at "4", "." and "7" first. Each of them fails both tests for the letter e and then 17 comparisons with table rows, which makes 51 row comparisons before the loop even reaches "m". There the search finds 1e-3 and the function returns 4.7 * 1e-3, which is 0.0047. For "1e300" without the exa suffix, the "e" returns 0 at once, but the four digits cost 68 row comparisons, and the answer is simply the converted value, 1e300.

None of this matters to somebody typing a resistance at the prompt, and I do not want to claim that it does. It matters where the function runs in bulk, and the fuzz target is such a caller: it passes each generated text to parseEngineeringNumber, so the search is repeated for character after character. How large a share it takes next to platform::textToNumber still has to be measured. The search is avoidable work in any case, because the answer depends on just one character and one flag.

That observation gives the solution. A char has 256 possible values, so I can hold a factor for each of them and read it by index. With two such tables, plainFactors and exaFactors, the flag only decides which table to use. parseEngineeringNumber makes that choice once before its loop, since exaSuffix cannot change in the middle of a text, and then does one read and one comparison with 0 per character. suffixFactor becomes the same read for a single letter.

I considered a switch over the letters, which a compiler would probably turn into something fast as well. It would move the factors out of a list that is easy to check by eye and into code, and the test of the flag would stay inside the loop. Skipping digits before the search would be a smaller change, but points, signs, spaces and other letters would still pay for the full walk. A sorted list with a binary search lowers the number of comparisons without removing them. A hash map would have to be built at run time and would hash every character, which is more machinery than a plain index needs.

The readable list therefore stays the place where a suffix is defined, and the tables are derived from it. makeFactorTable is constexpr: it starts from an array of zeros and writes each row's factor at the index of its letter. Both tables are constexpr objects, so the compiler computes them and there is no work at start-up and no question of initialisation order. The letter e, which is now a special case inside suffixFactor, gets a short list of its own with the same 1e15 for both cases, and makeFactorTable adds it only when the flag is set.

The index needs care because of the micro sign. Where char is signed, '\xE6' has the value -26, and using it directly would read outside the array. tableIndex converts through unsigned char, which gives 230 on either kind of platform. Filling and reading both go through that function, so the two sides cannot disagree. The code that reads numbers from the command line passes '\xE6' to suffixFactor explicitly, so this is a value that really arrives, and it must still give 1e-6.

A search and a table differ in one respect: if a letter were listed twice, the search would use the first row, whereas the filled table would keep the last. A row with the factor 0 would also look like no suffix at all. I want such a mistake to stop the build, so a static_assert checks that each listed factor is not 0 and can be read back from the tables. It also checks that the exa letters have 0 in plainFactors. This replaces the present comment, which merely states that no factor is 0.

The price is memory. Two tables of 256 doubles take 4096 bytes with the usual eight-byte double. A scan touches only the entries for the characters it meets, and the ten digits lie next to each other in 80 bytes, so I do not expect cache pressure. Small indexes into a list of factors would shrink the tables, but they would add a second read and another thing to explain, which is not worth it for this size.

parseRequiredNumber is the other entrance to the same path, and it makes a library call to std::isdigit for one character. A range test from '0' to '9' answers the same question without the call, because isdigit accepts only the decimal digits. The gain is small, but the cast and the comment that justifies it become unnecessary. A negative char is less than '0' and is still refused with NAN. The length test has to remain first, since a blank text leaves i at npos. For "-.5k" the sign and the point are stepped over, the 5 passes under either test, and the result is -500.

With the new lines, "4.7m" takes four reads from one table: 0, 0, 0 and then 1e-3, and the same multiplication gives 0.0047. "1e300" without the exa suffix takes five reads, all 0, and returns the converted value 1e300. The multiplication itself is untouched, and the factors are the same literals, so the results are identical to the last bit. The signatures of suffixFactor and the parse functions do not change either, so no caller has to be adapted.

The tests should pin down the equivalence and not the speed. The most useful one would run suffixFactor over all 256 char values with both settings of the flag and compare the result with a small independent list, which covers the negative values, 'm' against 'M', and 'e' and 'E' in both modes. For parseRequiredNumber, an empty text, a lone "-", a text starting with '\xE6' and the characters just outside the digits, '/' and ':', should all give NaN. A timing check does not belong in the unit tests, but running the fuzz target before and after would show what the tables are worth.

@@ -3,13 +3,15 @@
  * The number and its suffix are read separately from the same text: the platform converts the
  * digits, then a scan looks for a letter with a known factor. parseRequiredNumber puts a check of
  * the first characters in front of this, for callers that must tell a missing number from zero.
+ * The scan reads the factor of each character from a table indexed by character code. The compiler
+ * fills the tables from the lists of letters below, so passing over a digit costs one read.
  */
 #include "shell/number_entry.h"
 #include "platform/numbers.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace shell {
 
@@ -22,6 +24,7 @@
 };
 
 // Lower-case "m" is milli and upper-case "M" mega; every other letter works in both cases.
+// The list is for the reader and the compiler; at run time the tables made from it are used.
 constexpr std::array<Suffix, 17> suffixMultipliers = {{
     {'f', 1e-15},
     {'F', 1e-15},
@@ -42,22 +45,65 @@
     {'T', 1e12},
 }};
 
+// The letters that are a suffix only where the caller asks for the exa suffix.
+constexpr std::array<Suffix, 2> exaMultipliers = {{
+    {'e', 1e15},
+    {'E', 1e15},
+}};
+
+// The factor of every char value; 0 stands for "not a suffix".
+using FactorTable = std::array<double, 256>;
+
+// The place of a character in a FactorTable. Where char is signed, '\xE6' is negative, so the
+// character must go through unsigned char to become an index.
+constexpr std::size_t tableIndex(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+constexpr FactorTable makeFactorTable(bool exaSuffix) {
+    FactorTable factors{};
+    for (const Suffix& s : suffixMultipliers) factors[tableIndex(s.letter)] = s.factor;
+    if (exaSuffix) {
+        for (const Suffix& s : exaMultipliers) factors[tableIndex(s.letter)] = s.factor;
+    }
+    return factors;
+}
+
+constexpr FactorTable plainFactors = makeFactorTable(false);
+constexpr FactorTable exaFactors = makeFactorTable(true);
+
+// No listed factor is 0, no letter is listed with two factors, and the exa letters are no suffix
+// in the plain table.
+static_assert([] {
+    for (const Suffix& s : suffixMultipliers) {
+        const std::size_t i = tableIndex(s.letter);
+        if (s.factor == 0 || plainFactors[i] != s.factor || exaFactors[i] != s.factor) return false;
+    }
+    for (const Suffix& s : exaMultipliers) {
+        const std::size_t i = tableIndex(s.letter);
+        if (s.factor == 0 || plainFactors[i] != 0 || exaFactors[i] != s.factor) return false;
+    }
+    return true;
+}());
+
+const FactorTable& factorTable(bool exaSuffix) {
+    return exaSuffix ? exaFactors : plainFactors;
+}
+
 } // namespace
 
 double suffixFactor(char letter, bool exaSuffix) {
-    if (letter == 'e' || letter == 'E') return exaSuffix ? 1e15 : 0;
-    for (const Suffix& s : suffixMultipliers)
-        if (s.letter == letter) return s.factor;
-    // No factor in the table is 0, so 0 can stand for "not a suffix".
-    return 0;
+    return factorTable(exaSuffix)[tableIndex(letter)];
 }
 
 // For "4.7m" the number is 4.7 and the scan passes "4", "." and "7", whose factor is 0, then stops
 // at "m": 4.7 * 1e-3 = 0.0047. Later letters are not looked at.
 double parseEngineeringNumber(std::string_view text, bool exaSuffix) {
     const double value = platform::textToNumber(text);
+    // exaSuffix holds for the whole text, so the table is chosen once, outside the loop.
+    const FactorTable& factors = factorTable(exaSuffix);
     for (char ch : text) {
-        const double factor = suffixFactor(ch, exaSuffix);
+        const double factor = factors[tableIndex(ch)];
         if (factor != 0) return value * factor;
     }
     return value;
@@ -74,9 +120,8 @@
     if (i != std::string_view::npos && (text[i] == '+' || text[i] == '-')) ++i;
     if (i < text.size() && text[i] == '.') ++i;
     // An empty or blank text leaves i at npos and a lone "-" leaves it at the end, so the length
-    // test must come before text[i] is read. The cast is needed because isdigit is undefined for
-    // negative char values.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return NAN;
+    // test must come before text[i] is read.
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return NAN;
     return parseEngineeringNumber(text, exaSuffix);
 }
 
